The language of the command line's messages is chosen before the options are read, and that early choice can go wrong in two ways. If the folder given as the next argument after `--package` or `--trusted-keys` looks like `--lang=ja`, the folder's name switches the language, although the user asked for no language. And with `--lang en --lang fr`, the bad second value discards the valid first one, so the error falls back to the system language. A folder's name should not choose the language, and an invalid `--lang` value should leave an earlier valid choice in force. `--json` detection stays as it is.

The language scan, `languageArgument`, runs before the options are parsed, because the text table has to be chosen first so that even a usage error speaks the right language. It looks at each element of `argv` from index 1 on. An exact `--lang` with an argument after it goes through `parseLanguage`, and so does whatever follows the prefix `--lang=`. Nothing else about an argument's position matters to it, and that is the root of the first problem.

The parser sees the same arguments differently. `takePackageOption` and `takeTrustedKeysOption` read their folder through `ArgReader::value`, whose contract is that the value is either the next argument or the part after the equals sign. That contract makes no exception for a value that starts with dashes. So an argument that the parser consumes as a folder is, to the scan, one more candidate for `--lang`.

Take `list --package --lang=ja`. The parser gets a package folder called `--lang=ja` and no language option. The present scan reaches index 2, matches the prefix and returns Japanese. `main` uses the result with `value_or(systemLanguage())`, so on an English system the messages come out in Japanese because of a folder's name. With the new loop, index 1 is recognised as `--package`, index 2 is stepped over, and the scan returns `std::nullopt`, so the system language applies.

The second problem is the assignment itself. Both branches store the result of `parseLanguage` directly in `language`, and that result is empty for anything but `ja` or `en`. For `list --lang en --lang fr` the present loop sets English at index 1 and then overwrites it with an empty optional at index 3. The parser then rejects `fr`, and the message about it appears in the system language, although the user had already made a valid choice. Under the new lines the empty result is ignored and the scan returns English.

The obvious alternative is to run the scan through `ArgReader`, so that there is only one reading of the arguments. I decide against it, because `ArgReader::value` throws a usage error when the option is the last argument. The scan runs precisely so that such an error can be reported in the right language, so it must not throw that error itself. Catching the exception inside the scan would work, but it is a heavier way to say that a missing value is simply no answer here.

Instead I keep the direct walk over `argv` and teach it which arguments are folders. The names `--package` and `--trusted-keys` become two constants that the take functions and the scan share, so renaming an option cannot leave the scan behind. A small predicate, `folderFollows`, answers whether an argument is exactly one of those names. The form with the equals sign needs no step: `--package=--lang=ja` is a single argument that does not begin with `--lang`, so the scan already passes over it.

Reading the value of `--lang` moves into `languageValueAt`, which returns null when the argument is not `--lang` or is a `--lang` with nothing after it. That leaves one place in the loop where a language is accepted, so the rule about invalid values is written once for both spellings. The order of preference does not change among valid values: `--lang ja --lang en` still gives English.

I deliberately do not step over the value of `--lang` itself. If that value is `ja` or `en`, looking at it again as an option finds nothing. If it is anything else, the command line is bad usage anyway, and the only question is which language the complaint should speak. For `--lang --lang=en` the scan gives English today, and that is a sensible answer for somebody who typed the option twice, so I keep it.

The bounds hold at the end of the array. When `--package` is the last argument, the extra increment takes `i` to `argc`, the loop's own increment takes it one further, and the condition `i < argc` ends the loop before `argv` is read again. `languageValueAt` checks `i + 1 < argc` before it touches the next element.

Two limits deserve a plain statement. The scan does not know which subcommand is running, so the step also applies where `--package` is not an accepted option, which is probably the case for `history`. There, `--package --lang=ja` now produces its error in the system language rather than in Japanese. Also, options that a single subcommand defines for itself are unknown to the scan, so their values are still examined as before. `asksForJson` keeps counting `--json` in any position, because it decides only the form of a usage error, and a script that forgets a value is better served by JSON. Its comment should say why it differs from the language scan.

Tests should pin `--package --lang=ja` and `--trusted-keys --lang=ja` to `std::nullopt`, and `--package --lang=ja --lang en` to English, which shows that the scan resumes after the folder. `--lang en --lang fr` and `--lang en --lang=fr` should both give English, while a lone `--lang fr` still gives `std::nullopt`. A trailing `--package` and a trailing `--lang` after a valid choice should both keep that choice and not throw.

@@ -2,7 +2,8 @@
  * Walks the arguments with one cursor that the take functions share. Each either consumes the
  * current argument, with its value, and returns true, or returns false with the cursor unmoved so
  * that the caller can try the next. The two scans at the end read argv directly and need no
- * reader, so they can run before the parsing.
+ * reader, so they can run before the parsing. The language scan steps over the folders given to
+ * --package and --trusted-keys, so that a folder's name never chooses the language.
  */
 #include "cli/commands/cli_options.h"
 
@@ -13,6 +14,29 @@
 #include "qzn_version.h"
 
 namespace qzn::cli {
+
+namespace {
+
+// The shared options whose value is a folder. The take functions read them by these names and
+// languageArgument steps over their values, so that both agree on which argument is a folder.
+constexpr const char* kPackageOption = "--package";
+constexpr const char* kTrustedKeysOption = "--trusted-keys";
+
+// Whether arg is one of them with its folder in the next argument. "--package=DIR" holds its folder
+// itself, so nothing after it is to be stepped over.
+bool folderFollows(const char* arg) {
+    return std::strcmp(arg, kPackageOption) == 0 || std::strcmp(arg, kTrustedKeysOption) == 0;
+}
+
+// The value that argv[i] gives to --lang, in either form; null when argv[i] is not --lang, or is
+// --lang as the last argument. The missing value is left for the parsing to report.
+const char* languageValueAt(int argc, char** argv, int i) {
+    if (std::strcmp(argv[i], "--lang") == 0) return i + 1 < argc ? argv[i + 1] : nullptr;
+    if (std::strncmp(argv[i], "--lang=", 7) == 0) return argv[i] + 7;
+    return nullptr;
+}
+
+}  // namespace
 
 bool ArgReader::next() {
     // The index starts at 0, so the first call skips the subcommand's name.
@@ -55,7 +79,7 @@
 
 bool takePackageOption(ArgReader& args, std::optional<std::wstring>& dir) {
     std::string text;
-    if (!args.value("--package", text)) return false;
+    if (!args.value(kPackageOption, text)) return false;
     setPackageFolder(dir, text);
     return true;
 }
@@ -68,7 +92,7 @@
 
 bool takeTrustedKeysOption(ArgReader& args, std::optional<std::wstring>& dir) {
     std::string text;
-    if (!args.value("--trusted-keys", text)) return false;
+    if (!args.value(kTrustedKeysOption, text)) return false;
     // Unlike --package, a repeated option replaces the earlier folder.
     dir = ansiToWide(text);
     return true;
@@ -78,7 +102,9 @@
 
 bool asksForJson(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        // Position is not considered: "--json" counts even as another option's value.
+        // Position is not considered: "--json" counts even as another option's value. Unlike
+        // languageArgument, this decides only the form of a usage error, and a script that forgot
+        // a value before "--json" is better served by JSON.
         if (std::strcmp(argv[i], "--json") == 0) return true;
     }
     return false;
@@ -87,12 +113,17 @@
 std::optional<TextLanguage> languageArgument(int argc, char** argv) {
     std::optional<TextLanguage> language;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--lang") == 0 && i + 1 < argc) {
-            // A later --lang replaces the result of an earlier one.
-            language = parseLanguage(argv[i + 1]);
-        } else if (std::strncmp(argv[i], "--lang=", 7) == 0) {
-            language = parseLanguage(argv[i] + 7);
+        if (folderFollows(argv[i])) {
+            // The next argument is a folder, even when it reads like --lang.
+            ++i;
+            continue;
         }
+        const char* value = languageValueAt(argc, argv, i);
+        if (!value) continue;
+        // A later valid --lang replaces an earlier one. A value that names no language changes
+        // nothing, so that the usage error about it speaks the language already chosen. The value
+        // is not stepped over: "--lang --lang=en" is bad usage, but still asks for English.
+        if (const auto named = parseLanguage(value)) language = named;
     }
     return language;
 }
